The news client takes any positive status code as success, whichever command it answers. If a server answers ARTICLE, HEAD, XOVER, LIST or NEWGROUPS with a positive code that brings no text, such as 223, the client still opens a response and waits for lines that never come. If POST gets a 2xx code, the article goes out to a server that did not ask for it.

Positive replies should be checked against what the command needs. One that does not fit should fail at once as an unreadable reply, with any announced text read away. A password answered with a request for more should fail too.

The cause sits in `commandWithLogin`. After the reply is read and traced, one line decides success: `if (isPositive(reply_)) return 0;`. For this client, `isPositive` looks at the first character and accepts '2' or '3'. That tells a refusal from an acceptance, but it does not say what the server does next, and the callers act as if it did.

The callers that expect text all follow the same pattern. `listOverviews`, `fetchArticle`, `fetchHead` and `listGroups` send their command and call `beginResponse` whenever the result is 0. From then on the client believes that dot-terminated lines are on their way. That belief rests on the digit alone, although in NNTP the full code carries the answer: 220 has an article behind it, while 223 is a complete reply with nothing after it.

Take `fetchArticle(10)` and the reply "223 10 <a@b> found". Under the present lines `isPositive` is true, `commandWithLogin` returns 0, `beginResponse` opens a response and the caller gets 0. The first read then waits for a line that the server has no reason to send, probably until the socket's idle time-out of 120 seconds. Under the new lines 223 means `ReplyMeaning::Complete` while ARTICLE needs `ReplyMeaning::TextFollows`, so no response is opened and the caller gets `kResultBadReply`, which is 2, straight away.

`post` has the same weakness in the other direction. Its comment says that `posting_` is set only once the server has agreed to take an article, but a reply such as "240 ok" sets it as well. The caller would then send header fields and text to a server that is still waiting for commands, and that server would read each line as one. With the new check, 240 is `Complete`, POST needs `SendArticle`, and `post` returns 2 before it reaches the assignment. The normal "340 send it" gives `SendArticle` and goes on as before.

I want the meaning of a code described once, so I put a small classification in front of the class: `meaningOf` turns a positive code into one of four meanings, and `neededMeaning` gives the meaning that a command needs. The check is then a comparison of two values. Commands missing from the table need a complete reply, which is right for GROUP and MODE READER.

The obvious alternative is a test in each caller, just before its `beginResponse`. That would repeat the same condition and the same failure path in four functions, with a variant in `post`, and a later command could easily forget it. Another option is a further parameter on `commandWithLogin`, but that changes a declaration in the header for something the command line already tells. Looking up the first word keeps the signature, and the second attempt after a log-in gets the same check with no extra work.

Narrowing `isPositive` itself would be the wrong place. It receives only the reply and does not know the command, and it is an override that the base class uses for its own replies too. It should keep answering the simple question, and the command-specific one belongs where the command line is at hand.

I have to choose how strict the check is among the codes that announce text. I could demand exactly 221 for HEAD and 220 for ARTICLE. But a server that answers HEAD with 220 and then sends the head works today, and refusing it would take something away without preventing a wait. So the eight codes that bring text count alike, and the check asks only whether lines follow. POST gets similar latitude: any 3xx code outside 38x still counts as a request for the article.

The code 211 needs a decision of its own. It is the ordinary answer to GROUP and stands alone there, while LISTGROUP sends lines after the same code. This client has no LISTGROUP among the commands in its table, so 211 is classified as complete, and a comment beside the list of codes says why it is missing. Treating it as text would make an ordinary GROUP wait for lines.

An unfitting reply can also bring text that nobody asked for. Suppose GROUP is answered with "215 list follows". If the client simply returned an error, the lines of that list would be taken as replies to later commands. So `commandWithLogin` opens the response for every text-announcing code, and when the meaning does not fit it calls `skipResponse` before it reports the problem. If the connection fails during that reading, the socket's error is returned instead, because it is the more useful fact.

With the opening done centrally, the four callers lose their own `beginResponse` and simply return the result of `commandWithLogin`. This has to happen together with the other change, since otherwise the response would be opened twice for one reply. On success the state they leave is the same as now: the reply read, the response open, the result 0.

The log-in has a related gap. After the password, `login` checks only for a failed result, then traces "User/Password OK" and returns 0. A 381 at that point is positive by its first digit, yet it asks for still more, and the client has nothing further to give. Today the command is then sent again as if the log-in had succeeded. With the new lines a meaning other than `Complete` ends `login` with `unreadableReply`. The case of 281 to the user name alone is untouched, since 281 is complete.

For the failure code I use `unreadableReply`, which returns `kResultBadReply` and makes the error text say that the reply could not be understood, rather than present a friendly 2xx line as the server's refusal. Callers such as the newsgroup fetch already treat any nonzero result of `listGroups` as a failed request, so they need no change. A fixed trace text is added after the traced reply, and it contains no part of the command.

Tests should pin the following against a scripted server: ARTICLE answered with 223 returns `kResultBadReply` without opening multi-line mode; POST answered with 240 returns the same; GROUP answered with 215 and a short list fails, and the next command still gets its own reply; a password answered with 381 fails the log-in. Beside them belong the ordinary cases, HEAD answered with either 221 or 220, an empty listing after 224, and a 480 followed by a log-in and a repeated XOVER, which should all succeed as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives an NNTP session on top of TcpClient. Commands that may need a log-in go through
- * commandWithLogin; once a multi-line answer is accepted, beginResponse opens it and the caller
- * takes its lines one by one through nextOverview, nextGroup or readLine. Posting runs the other
+ * commandWithLogin, which also checks that a positive reply is of the kind the command needs and
+ * opens the response with beginResponse when lines follow. After a command for a text the caller
+ * takes them one by one through nextOverview, nextGroup or readLine. Posting runs the other
  * way: post, then postLine for the lines, then endPost. reply_ holds the last reply, and line_ and
  * record_ are reused from one listing line to the next.
  */
@@ -13,6 +14,69 @@
 #include "mail/HeaderWords.h"
 #include "mail/Message.h"
 #include "net/ReplyParsing.h"
+
+namespace {
+
+// What a positive reply says about the next step of the conversation. The first digit alone does
+// not tell: 220 has an article behind it and 223 has nothing, so a client that waits for lines
+// after 223 waits until the time-out.
+enum class ReplyMeaning {
+    Complete,      // the reply is the whole answer
+    TextFollows,   // lines follow, through a line "."
+    SendArticle,   // the server waits for the lines of an article
+    SendLogin,     // the server waits for more of a log-in
+};
+
+// Sorts the code of a positive reply. The codes that bring text are not told apart by command: a
+// server that answers HEAD with 220 still sends lines that end in ".", and they can be read.
+ReplyMeaning meaningOf(int code) {
+    switch (code) {
+    case 215:   // groups
+    case 220:   // an article, head and body
+    case 221:   // a head
+    case 222:   // a body
+    case 224:   // overview lines
+    case 225:   // one header field of several articles
+    case 230:   // new articles
+    case 231:   // new groups
+        return ReplyMeaning::TextFollows;
+    // 211 is not among them: it stands alone after GROUP, and only LISTGROUP, which this client
+    // does not send, has lines after it.
+    default:
+        break;
+    }
+    if (code / 10 == 38) return ReplyMeaning::SendLogin;
+    if (code / 100 == 3) return ReplyMeaning::SendArticle;
+    return ReplyMeaning::Complete;
+}
+
+struct CommandNeed {
+    std::string_view word;
+    ReplyMeaning meaning;
+};
+
+// The commands that need more than a complete reply, by their first word.
+constexpr CommandNeed kCommandNeeds[] = {
+    {"XOVER", ReplyMeaning::TextFollows},
+    {"ARTICLE", ReplyMeaning::TextFollows},
+    {"HEAD", ReplyMeaning::TextFollows},
+    {"LIST", ReplyMeaning::TextFollows},
+    {"NEWGROUPS", ReplyMeaning::TextFollows},
+    {"POST", ReplyMeaning::SendArticle},
+};
+
+// What the positive reply to this command line has to mean. A command that is not in the table
+// (GROUP, MODE READER) needs a complete reply.
+ReplyMeaning neededMeaning(std::string_view line) {
+    // Without a blank, find gives npos and the word is the whole line.
+    const std::string_view word = line.substr(0, line.find(' '));
+    for (const CommandNeed& need : kCommandNeeds) {
+        if (need.word == word) return need.meaning;
+    }
+    return ReplyMeaning::Complete;
+}
+
+}  // namespace
 
 void NntpClient::writeTrace(std::string_view text) {
     if (!printTrace_) return;
@@ -24,13 +88,31 @@
 // The second attempt runs with retryAllowed false, so a server that answers 480 again gets
 // kResultNegative rather than an endless round of log-ins. A failed log-in gives its own code and
 // the command is not sent again.
+// A positive reply counts as success only when it means what the command needs. Then 0 says: the
+// response is open when the command asks for text, and the server waits for the article after POST.
+// Any other positive reply gives kResultBadReply, and the error text calls it unreadable rather
+// than show it as a refusal.
 int32_t NntpClient::commandWithLogin(const String& line, bool retryAllowed) {
     int32_t rc = sendCommand(line.view());
     if (rc != 0) return rc;
     rc = readReply();
     if (rc != 0) return rc;
     trace(reply_.view());
-    if (isPositive(reply_)) return 0;
+    if (isPositive(reply_)) {
+        const ReplyMeaning meaning = meaningOf(replyCode());
+        const bool textFollows = meaning == ReplyMeaning::TextFollows;
+        // Opened whether the command asked for text or not: the lines are coming either way.
+        if (textFollows) beginResponse();
+        if (meaning == neededMeaning(line.view())) return 0;
+        trace("Reply does not fit the command");
+        // Text that nobody asked for is read away here, or its lines would be taken for the
+        // replies to the next commands.
+        if (textFollows) {
+            rc = skipResponse();
+            if (rc != 0) return rc;
+        }
+        return unreadableReply();
+    }
     if (retryAllowed && replyCode() == 480 && useAuthentication_ && !user_.isEmpty()) {
         rc = login();
         if (rc != 0) return rc;
@@ -112,6 +194,12 @@
     if (replyCode() != 281) rc = command(String("AUTHINFO PASS ") + password_.view());
     if (rc == kResultNegative) return kResultBadReply;   // the password was refused
     if (rc != 0) return rc;
+    // A 38x at this point asks for more than a name and a password, and there is no more to give.
+    // Sending the refused command again would only bring the next 480.
+    if (meaningOf(replyCode()) != ReplyMeaning::Complete) {
+        trace("Log-in not completed");
+        return unreadableReply();
+    }
     trace("User/Password OK");
     return 0;
 }
@@ -135,10 +223,8 @@
 }
 
 int32_t NntpClient::listOverviews(int32_t from, int32_t to) {
-    int32_t rc = commandWithLogin(String("XOVER ") + String::fromInt(from).view() + "-" +
-                                  String::fromInt(to).view());
-    if (rc == 0) beginResponse();
-    return rc;
+    return commandWithLogin(String("XOVER ") + String::fromInt(from).view() + "-" +
+                            String::fromInt(to).view());
 }
 
 // Has three outcomes: true with a line; false with `done` at the end; false with a nonzero `rc` on
@@ -186,22 +272,16 @@
 }
 
 int32_t NntpClient::fetchArticle(int32_t n) {
-    int32_t rc = commandWithLogin(String("ARTICLE ") + String::fromInt(n).view());
-    if (rc == 0) beginResponse();
-    return rc;
+    return commandWithLogin(String("ARTICLE ") + String::fromInt(n).view());
 }
 
 int32_t NntpClient::fetchHead(int32_t n) {
-    int32_t rc = commandWithLogin(String("HEAD ") + String::fromInt(n).view());
-    if (rc == 0) beginResponse();
-    return rc;
+    return commandWithLogin(String("HEAD ") + String::fromInt(n).view());
 }
 
 int32_t NntpClient::listGroups(const SystemTime* since) {
     String line = since ? String("NEWGROUPS ") + newGroupsDateTime(*since).view() : String("LIST");
-    int32_t rc = commandWithLogin(line);
-    if (rc == 0) beginResponse();
-    return rc;
+    return commandWithLogin(line);
 }
 
 // A line that cannot be parsed gives kResultBadReply but leaves the response open, so the next
@@ -219,8 +299,9 @@
 int32_t NntpClient::post() {
     int32_t rc = commandWithLogin("POST");
     if (rc == 0) {
-        // Set only once the server has agreed to take an article; from here on postLine queues its
-        // text.
+        // Set only once the server has asked for the article: after a 2xx reply it would still be
+        // waiting for commands and would take every line of the text for one. commandWithLogin
+        // has refused such a reply already. From here on postLine queues the text.
         posting_ = true;
         queuedText_.clear();
     }
